The settings window does not give back every stored setting it is shown. A stored timing or precision outside a spin box's range is clamped: a response timeout of 0 comes back as 1, and one of 1500 comes back as 1000. A WZ print content outside the list comes back as -1, and a port or speed choice with no radio button breaks the window as it is filled. Pressing OK must keep such values unless the user changes them. Numbers should appear as stored, and a choice that is not offered should appear as no selection. Values within the offered ranges should behave as they do today.

show_form copies a SettingsForm into the controls, and read_form copies the controls back into a new SettingsForm. The settings window calls the first with the form it opens with and the second to obtain the form it goes on with. Someone who opens the window to change one check box therefore passes every other setting through its control as well. That is only safe if a control returns the value it was given, and several of these controls do not.

The clearest case is the spin boxes. QSpinBox::setValue clamps to the range, and the comment in show_form already admits that a stored timeout of 0 is shown, and later read back, as 1. The upper bound has the same effect. SErs_timeout is built with the range 1 to 1000, so a form with rs_timeout 1500 shows 1000 and read_form returns 1000. The two delays clamp at 0 and 1000, and the precision boxes at 0 and 3. The window cannot tell this clamped number from one that the user picked.

The radio groups fail in a harder way. show_form calls setChecked on the result of button(f.port_choice) and button(f.speed_choice) directly. QButtonGroup::button returns a null pointer for an id it does not hold, so the call then goes through a null pointer. The speeds make this more than a theoretical case: the program knows thirteen line speeds, and only the first eight are offered in this window, while the others are meant to be set through the settings file. Number 9 is 19200, for which there is no button.

I do not know whether the code that prepares the form ever passes 9 through, or maps it to something else first. That still has to be checked, but the tab code should not depend on it. If the value is mapped before it arrives here, the new handling is simply never used. If it is passed through, the window opens and the speed survives.

The combo box for wz_print_content sits between the two. It has four items, so index 7 selects nothing, currentIndex() returns -1, and read_form puts -1 into the form. Nothing crashes, but the stored number is lost just as it is with the spin boxes. I treat it together with the radio groups, because both are choices from a fixed list.

For the numbers I want the box to show what is stored. The simplest way is to let the range reach the value: show_number sets the range to the smaller of the built lower bound and the value, up to the larger of the built upper bound and the value, and then sets the value. For a stored timeout of 1500 the range becomes 1 to 1500, the box shows 1500, and read_form returns 1500. For a stored 0 the range becomes 0 to 1000, and 0 comes back. For 400 the range stays 1 to 1000, as it is now.

The stretched range must not stay for good. If the same controls are filled again with an ordinary value, the box should offer its normal range once more. show_number therefore has to start from the range the box was built with and not from its current one. I let spin() record both bounds as dynamic properties on the box. The alternative is to repeat the bounds at each place that shows a value, but then the numbers in the build functions and in show_form could drift apart.

I also considered simply building the boxes with a much wider range. That would let anyone step the timeout to 0 or a precision to 9 in an ordinary installation, which the present bounds deliberately prevent. Stretching only for a value that is already stored offers nothing new to everyone else. While such a value is shown, the numbers between it and the normal range can be stepped through too, and I accept that, because the range of a QSpinBox has no gaps.

For the choices there is no equivalent of stretching that I like. I could add a ninth radio button when the stored speed is 19200, but the window offers eight speeds on purpose, and a port number with no button would need the same treatment in a two-column grid. Checking the nearest button would be wrong, because it claims a setting that is not in force and would then store it. Leaving the choice unselected is honest: none of the offered values is the current one.

An empty selection then has to mean that the stored choice is kept. show_choice records the choice it was given as a property of the button group or the combo box. choice_or_stored returns the control's own answer unless that is -1, in which case it returns the recorded choice. With speed_choice 9, no speed is checked and read_form returns 9. If the user then checks the button with id 7, checkedId() is 7 and the recorded 9 is ignored. If nothing has been shown yet, no property exists and the answer is still -1, as today.

Unchecking needs some care. The button group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group. Suppose the group first shows choice 7 and is then filled with 9. Button 7 would stay checked, and read_form would return 7. show_choice therefore makes the group non-exclusive while it unchecks that button, and exclusive again straight afterwards. For the combo box, setCurrentIndex(-1) clears the selection, and I pass -1 explicitly for any index outside the item count.

The function signatures and the SettingsControls record stay as they are, so the settings window needs no change. Any code that takes the form afterwards can now receive a choice or number outside the offered ones where it used to receive -1 or a clamped number. For the speed that is probably harmless, since the lookup from number to bits per second covers all thirteen. The port number is probably just stored again. Both are worth a check where the form is applied.

Some comments become false and have to follow. The one in the connection tab says the timeout cannot go below 1 and that all three timings are capped at 1000, and the one in the scales tab says the precisions are limited to 0..3. These are now the offered ranges and not hard limits. The comments in show_form that require valid ids and describe the clamping go away, and the one in read_form about a radio group giving -1 has to describe the kept choice.

A test should build the tabs, show a form and read it back. It should pin down that rs_timeout 0 and 1500, a precision of 5, speed_choice 9, a port choice of 20 and a print content of 7 all come back unchanged. It should also check that no speed button is checked for 9, and that checking one afterwards wins. A second show_form with ordinary values should give the boxes their built ranges again, and an ordinary form shown after a speed of 9 should check its own button. Showing 9 after 7 deserves its own case, because it depends on the exclusive group really letting its button go.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wazenie {
 
@@ -52,11 +53,60 @@
     return box;
 }
 
+// Dynamic properties in which a control keeps what it cannot tell by itself: a spin edit the range
+// it was built with, a set of choices the stored choice it was last given.
+constexpr const char* kLowestOffered = "lowest_offered";
+constexpr const char* kHighestOffered = "highest_offered";
+constexpr const char* kStoredChoice = "stored_choice";
+
+// Shows a stored value in an edit made by spin(). A value outside the range the edit was built with
+// stretches the range just far enough to be shown as it is; the next value shown starts from the
+// built range again. QSpinBox alone would clamp the value, and the clamped one would be read back.
+void show_number(QSpinBox* box, int value) {
+    const int low = box->property(kLowestOffered).toInt();
+    const int high = box->property(kHighestOffered).toInt();
+    box->setRange(qMin(low, value), qMax(high, value));
+    box->setValue(value);
+}
+
+// Checks the button whose id is `choice`. A choice without a button, such as a line speed that only
+// the settings file can give, leaves the whole group unchecked; choice_or_stored then returns it.
+void show_choice(QButtonGroup* buttons, int choice) {
+    buttons->setProperty(kStoredChoice, choice);
+    if (auto* button = buttons->button(choice)) {
+        button->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive group cannot be unchecked, so the group is made
+    // non-exclusive for that moment.
+    if (auto* checked = buttons->checkedButton()) {
+        buttons->setExclusive(false);
+        checked->setChecked(false);
+        buttons->setExclusive(true);
+    }
+}
+
+// The same for a combo box: an index without an item leaves nothing selected.
+void show_choice(QComboBox* box, int index) {
+    box->setProperty(kStoredChoice, index);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// `chosen` is what the control has selected, -1 for nothing. Nothing selected means that the stored
+// choice is not among those offered and the user picked no other, so the stored one is kept.
+int choice_or_stored(const QObject* control, int chosen) {
+    const QVariant stored = control->property(kStoredChoice);
+    return chosen == -1 && stored.isValid() ? stored.toInt() : chosen;
+}
+
 // A spin edit changed with its arrows only: its text cannot be typed into.
 QSpinBox* spin(const QString& name, int low, int high, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(low, high);
+    // show_number goes back to this range after it had to stretch it.
+    box->setProperty(kLowestOffered, low);
+    box->setProperty(kHighestOffered, high);
     // Finds the spin box's inner line edit and makes it read-only, so only the arrows and keys
     // change the value. If no inner edit is found, the box stays typeable.
     if (auto* text = box->findChild<QLineEdit*>()) {
@@ -139,8 +189,8 @@
     // The timing group has no title but is kept in `c`, so the window can hide the whole group at
     // once when the timings are not to be shown.
     c.GBrstimeout = group(QString(), tab, "GBrstimeout");
-    // The timeout cannot go below 1, while both delays may be 0; all three are capped at 1000
-    // hundredths of a second.
+    // The timeout is offered from 1 and both delays from 0, all three up to 1000 hundredths of a
+    // second. Only a stored value outside its range stretches it, in show_number.
     c.SErs_timeout = spin(QStringLiteral("SErs_timeout"), 1, 1000, c.GBrstimeout);
     c.SErs_delay = spin(QStringLiteral("SErs_delay"), 0, 1000, c.GBrstimeout);
     c.SErs_delay_recipe = spin(QStringLiteral("SErs_delay_recipe"), 0, 1000, c.GBrstimeout);
@@ -184,7 +234,7 @@
     tab->setObjectName(QStringLiteral("TSconf_interface"));
 
     // The total-mass precision sits first in the same form as the per-scale precisions, all
-    // limited to 0..3 digits.
+    // offered from 0 to 3 digits.
     QGroupBox* precision = group(QStringLiteral("Dokładność (ilość miejsc po przec.) "), tab);
     auto* precision_rows = new QFormLayout(precision);
     c.SPnumoffrac = spin(QStringLiteral("SPnumoffrac"), 0, 3, precision);
@@ -360,20 +410,20 @@
 }
 
 void show_form(const SettingsControls& c, const SettingsForm& f) {
-    // f.port_choice and f.speed_choice must be ids of existing buttons (1-based, as radio_group
-    // numbers them), because the returned button is used without a check.
-    c.RGNumPortu->button(f.port_choice)->setChecked(true);
-    c.RGSzybkosc->button(f.speed_choice)->setChecked(true);
-    // QSpinBox clamps to its range, so a stored timeout of 0 is shown, and later read back, as 1.
-    c.SErs_timeout->setValue(f.rs_timeout);
-    c.SErs_delay->setValue(f.rs_delay);
-    c.SErs_delay_recipe->setValue(f.rs_delay_recipe);
+    // Choices are button ids (1-based, as radio_group numbers them). One without a button shows as
+    // no selection, and read_form gives it back unless the user picks another.
+    show_choice(c.RGNumPortu, f.port_choice);
+    show_choice(c.RGSzybkosc, f.speed_choice);
+    // Numbers are shown as stored, also outside the range offered: a timeout of 0 stays 0.
+    show_number(c.SErs_timeout, f.rs_timeout);
+    show_number(c.SErs_delay, f.rs_delay);
+    show_number(c.SErs_delay_recipe, f.rs_delay_recipe);
     c.CBadmin_change_client->setChecked(f.admin_change_client);
     c.CBadmin_change_recipe->setChecked(f.admin_change_recipe);
-    c.SPnumoffrac->setValue(f.total_precision);
+    show_number(c.SPnumoffrac, f.total_precision);
     // Scales are 1-based here, matching how the arrays were filled when the tabs were built.
     for (int n = 1; n <= kScales; ++n) {
-        c.SEprecision[n]->setValue(f.precision[n]);
+        show_number(c.SEprecision[n], f.precision[n]);
         c.Emax_weight[n]->setText(to_qt(f.max_weight[n]));
         c.CBweight_enabled[n]->setChecked(f.weight_enabled[n]);
         c.Emin_weight[n]->setText(to_qt(f.min_weight[n]));
@@ -382,7 +432,7 @@
     c.Eweightdoc_next->setText(to_qt(f.weightdoc_next));
     c.Eweightdoc_format->setText(to_qt(f.weightdoc_format));
     c.CBenable_change_weightdoc->setChecked(f.enable_change_weightdoc);
-    c.CBwz_print_content->setCurrentIndex(f.wz_print_content);
+    show_choice(c.CBwz_print_content, f.wz_print_content);
     c.CBpn_en_206->setChecked(f.wz_pn_en_206);
     c.CBrunmaximized->setChecked(f.run_maximized);
     c.CBblock_down_buttons->setChecked(f.block_down_buttons);
@@ -395,9 +445,10 @@
 SettingsForm read_form(const SettingsControls& c) {
     SettingsForm f;
     // Only the controls' current values are copied; nothing is validated here. Decimal fields go
-    // back as raw text, and a radio group with nothing checked would give -1.
-    f.port_choice = c.RGNumPortu->checkedId();
-    f.speed_choice = c.RGSzybkosc->checkedId();
+    // back as raw text. A choice with nothing selected goes back as show_form was given it, or as
+    // -1 when no form has been shown yet.
+    f.port_choice = choice_or_stored(c.RGNumPortu, c.RGNumPortu->checkedId());
+    f.speed_choice = choice_or_stored(c.RGSzybkosc, c.RGSzybkosc->checkedId());
     f.rs_timeout = c.SErs_timeout->value();
     f.rs_delay = c.SErs_delay->value();
     f.rs_delay_recipe = c.SErs_delay_recipe->value();
@@ -414,7 +465,7 @@
     f.weightdoc_next = from_qt(c.Eweightdoc_next->text());
     f.weightdoc_format = from_qt(c.Eweightdoc_format->text());
     f.enable_change_weightdoc = c.CBenable_change_weightdoc->isChecked();
-    f.wz_print_content = c.CBwz_print_content->currentIndex();
+    f.wz_print_content = choice_or_stored(c.CBwz_print_content, c.CBwz_print_content->currentIndex());
     f.wz_pn_en_206 = c.CBpn_en_206->isChecked();
     f.run_maximized = c.CBrunmaximized->isChecked();
     f.block_down_buttons = c.CBblock_down_buttons->isChecked();
